The BookSteel tests repeat the same save steps by hand. Test after test queues the expected message and then clicks OK, although the order matters and is explained in only one place. The two tests in which a save fails and then succeeds from the same open sheet also carry the same sequence of snapshots and comparisons twice. Please state each of these sequences once in the fixture, so that a test shows only its own input, message and result. Every present check must stay as strict as it is, including when the snapshots are taken and the exact message texts.

The fixture already has `save()`, which types the sizes, queues the expected message and clicks `cmdOK`. It only helps a test that wants to type sizes. A test that saves without typing any has to write `runtime.expectMessage(...)` and `click(s.cmdOK)` itself, and that pair stands in the second save of work 39110, in both lump-sum tests, in the test without the measured works window, in the retry for work 39140 and twice in the `refuse` lambda.

The pair is small, but its order is not obvious. The comment inside `save()` gives the reason: OK shows its message while still inside `click()`, so the script must hold the answer before the click. `TestRuntime` fails a test that meets a message box its script does not answer. Someone who copies the pair and swaps the two statements gets a script failure, and the explanation sits in a helper that their test does not call.

The second repetition is larger. The tests on works 39140 and 39180 both snapshot the book, open the sheet, snapshot the grid row, enter values, expect part of an error message, click OK and compare both snapshots. Then they repair the data with an `update`, save again from the same open sheet and read the quantity in grid column 2. Only the sheet, the input, the message part, the repair and the final quantity differ.

For the first repetition I want a helper `pressOK()` that does exactly the queue and the click, with "Works Saved.." as its default message. `save()` then ends by calling it, so the comment about the order moves to the one place where the order is decided. I make it a template on the sheet type, as `save()` is. It only needs `cmdOK`, so the lump-sum sheets, the steel sheets and the `sheets::SteelSheet&` in `refuse` can all be passed without a cast.

I considered letting `save()` accept an empty list of sizes instead. That does not fit, because `save()` always reads one entry for `txtNos`, so an empty list would dereference the end of the `initializer_list`. It also relies on `txtNos` being there, which a lump-sum sheet probably does not have. Even with a guard, a save that types nothing would hide behind a function whose purpose is typing sizes.

For the second repetition I want a helper `failThenSave()`, which runs the whole sequence around two callbacks. The first, `fill`, enters the values that make the save fail. The second, `mend`, repairs the cause and saves again. The message part and the final quantity are plain text arguments. The helper calls `measure()` itself, so the sheet is opened in the same way as now.

A smaller helper that covers only the failing click and the comparisons is tempting, but it would have to take its snapshots just before the click. Today `before` is read before the window opens and `row` is read before anything is entered. With later snapshots, a write made while the sheet opens, or a grid change made by entering a value, would already be in the reference and would go unnoticed. Passing both snapshots in as arguments would keep the strictness but leave most of the repetition in the tests.

So `failThenSave()` reads `book()` first, before it calls `measure()`, and reads `gridRow()` as soon as the sheet's body starts, before `fill` runs. After the failing click it compares the grid row and then the book, as both tests do now. The row number `r` is found once at the start and used again for the final quantity, which also matches the present code.

The length sheet on work 39140 is a good example. Today the test types 1 into `txtL` and 1 into `txtNos`, expects a message containing "field H,", checks that nothing moved, sets the surface area to 0.5, clicks OK again and finds "1.00" in the grid. With the helpers, `fill` types the same two values, "field H," is the message part, `mend` runs the same `update` and calls `pressOK(s)`, and "1.00" is the expected quantity. The same statements run in the same order.

The number sheet on work 39180 differs in two details that must survive. Its 1e200 is put into `txtNos` with `setText()` and not typed key by key, and its second save sets a description of three blanks before it calls `save()` with 3 and "Works Saved...". Both fit in the callbacks unchanged. The failing click still expects "Overflow", and the grid must still read "12.00" afterwards.

The messages need some care. The number sheet's success text ends in three points and the default has two, so `pressOK()` must go through `expectMessage()`, which asks for the whole text. If it used `expectMessageContaining()`, the two-point text would also be found inside the three-point one, and a sheet that showed the wrong version would pass. Only the two failure cases match a part of the text, and they do so today.

In `refuse`, the message depends on whether the sheet checks the length first. The conditional expression can be passed straight to `pressOK()`, because both of its texts are string literals and the result is a `const char*`. The focus checks on `txtL`, `txtNos` and `txtb` stay right after each click, so they still see the control that the refusal focused. The text "Bredth can't be zero" keeps its spelling, because the test has to match what the sheet shows.

One cost is that a failed comparison in the shared sequence is reported at a line of the fixture and not of the test. I accept that, because each of the two tests calls `failThenSave()` once and the framework prints the name of the failing test, so the call is still easy to find. The final quantity is compared as a `QString` against a `const char*`, a comparison that the focus check in `refuse` already makes.

The change adds no test case, since its aim is that the existing ones keep their meaning. What needs checking is that the fixture compiles for every sheet type that reaches the two helpers, and that the BookSteel tests pass as before. The checks that follow the sheet's closing, such as those on `bookLines()`, stay in the tests, because they state results that belong to one work.

@@ -175,9 +175,37 @@
         if (s.sizes().contains(QLatin1Char('B')))
             retype(s.txtb, QLatin1String(*it++));
         retype(s.txtNos, QLatin1String(*it++));
+        pressOK(s, message);
+    }
+    // Clicks OK with the boxes as they stand; the sheet must answer with this message.
+    template <class Sheet>
+    void pressOK(Sheet& s, const char* message = "Works Saved..")
+    {
         // The message is queued before the click because OK shows it while still inside click().
         runtime.expectMessage(QLatin1String(message));
         click(s.cmdOK);
+    }
+    // After `fill`, OK fails with `part` in its message and leaves the work's grid row and
+    // the book's tables as they were. `mend` then puts the cause right and saves from the
+    // same open sheet, and the grid shows `quantity`.
+    template <class Sheet>
+    void failThenSave(long workId, const char* part, const std::function<void(Sheet&)>& fill,
+                      const std::function<void(Sheet&)>& mend, const char* quantity)
+    {
+        // Both snapshots are taken early: the tables before the window opens, the grid row
+        // before anything is entered.
+        const QString before = book();
+        measure<Sheet>(workId, [&](Sheet& s, frmPWorks1& f) {
+            const int r = rowOf(f, workId);
+            const QString row = gridRow(f, r);
+            fill(s);
+            runtime.expectMessageContaining(QLatin1String(part));
+            click(s.cmdOK);
+            EXPECT_EQ(gridRow(f, r), row);
+            EXPECT_EQ(book(), before);
+            mend(s);
+            EXPECT_EQ(f.grd.TextMatrix(r, 2), quantity);
+        });
     }
     static bool ratesLocked(sheets::SheetBase& s)
     {
@@ -251,8 +279,7 @@
     // set.
     measure<frmPWSL1>(39110, [&](frmPWSL1& s, frmPWorks1&) {
         save(s, {"1", "1"});
-        runtime.expectMessage(QStringLiteral("Works Saved.."));
-        click(s.cmdOK);
+        pressOK(s);
     });
     EXPECT_EQ(bookLines(39110), "1|BY LENGTH 1|1.00|-|1.00|1.00|1.00|0;2|BY LENGTH 2|1.00|-|2.00|1.00|2.00|0;"
                                 "3|BY AREA|1.00|0.50|1.00|1.00|1.00|0;4|BY NUMBER 1|-|-|1.00|1.00|1.00|0;"
@@ -333,8 +360,7 @@
         // while DDesc keeps its old text.
         click(f.optBrf);
         retype(s.lblDesc, "lump sum");
-        runtime.expectMessage(QStringLiteral("Works Saved.."));
-        click(s.cmdOK);
+        pressOK(s);
         // The quantity becomes 1, so each amount equals its rate.
         EXPECT_EQ(gridRow(f, rowOf(f, 40200)),
                   "1.00|1250.00|12.00|13.00|0.00|3.00|1250.00|12.00|13.00|0.00|3.00");
@@ -351,25 +377,20 @@
     bookLine(39140, 1, "Old", "5.00");
     bookLine(40140, 1, "Old paint", "7.00");
     member(1, 39140, 1, 1, "TEN", 1, 1, 1);
-    const QString before = book();
-    measure<frmPWSL1>(39140, [&](frmPWSL1& s, frmPWorks1& f) {
-        const int r = rowOf(f, 39140);
-        const QString row = gridRow(f, r);
-        retype(s.txtL, "1");
-        retype(s.txtNos, "1");
-        // The failed write names field H, and the grid row and both works' tables stay exactly as
-        // they were.
-        runtime.expectMessageContaining(QStringLiteral("field H,"));
-        click(s.cmdOK);
-        EXPECT_EQ(gridRow(f, r), row);
-        EXPECT_EQ(book(), before);
-        // Once the painting figure fits, the same open sheet saves a painting line of 1 × 0.50 × 1
-        // = 0.50.
-        gConn.execute(QStringLiteral("update Metals set SurfaceArea = 0.5"));
-        runtime.expectMessage(QStringLiteral("Works Saved.."));
-        click(s.cmdOK);
-        EXPECT_EQ(f.grd.TextMatrix(r, 2), "1.00");
-    });
+    // The failed write names field H.
+    failThenSave<frmPWSL1>(
+        39140, "field H,",
+        [&](frmPWSL1& s) {
+            retype(s.txtL, "1");
+            retype(s.txtNos, "1");
+        },
+        [&](frmPWSL1& s) {
+            // Once the painting figure fits, the same open sheet saves a painting line of
+            // 1 × 0.50 × 1 = 0.50.
+            gConn.execute(QStringLiteral("update Metals set SurfaceArea = 0.5"));
+            pressOK(s);
+        },
+        "1.00");
     EXPECT_EQ(bookLines(40140), "1|TEN|1.00|-|0.50|1.00|0.50|0");
 }
 
@@ -392,14 +413,12 @@
         SCOPED_TRACE(s.Name().toStdString());
         const bool length = s.sizes().startsWith(QLatin1Char('L'));
         // Sheets whose sizes() starts with L check the length first; the number sheets check Nos.
-        runtime.expectMessage(QLatin1String(length ? "Length can't be zero" : "Nos can't be zero"));
-        click(s.cmdOK);
+        pressOK(s, length ? "Length can't be zero" : "Nos can't be zero");
         EXPECT_EQ(runtime.focused()->Name(), length ? "txtL" : "txtNos");
         if (s.sizes().contains(QLatin1Char('B'))) {
             retype(s.txtL, "2");
             retype(s.txtNos, "2");
-            runtime.expectMessage(QStringLiteral("Bredth can't be zero"));
-            click(s.cmdOK);
+            pressOK(s, "Bredth can't be zero");
             EXPECT_EQ(runtime.focused()->Name(), "txtb");
         }
         EXPECT_EQ(book(), before);
@@ -464,10 +483,7 @@
     ASSERT_FALSE(isLoaded<frmPWorks1>());
     direct<frmPWSL2>(39170, [&](frmPWSL2& s) { save(s, {"2", "3"}); });
     // The lump-sum copy then sets the same work's quantity to 1.
-    direct<frmPWLS2>(39170, [&](frmPWLS2& s) {
-        runtime.expectMessage(QStringLiteral("Works Saved.."));
-        click(s.cmdOK);
-    });
+    direct<frmPWLS2>(39170, [&](frmPWLS2& s) { pressOK(s); });
     EXPECT_FALSE(isLoaded<frmPWorks1>());
     EXPECT_EQ(bookWork(39170).section('|', 0, 0), "1");
 }
@@ -487,8 +503,7 @@
         retype(s.txtRate4, "125");
         // An emptied rate shows as 0.00 in the grid, with an amount of 0.00.
         s.txtRate2.setText({});
-        runtime.expectMessage(QStringLiteral("Works Saved.."));
-        click(s.cmdOK);
+        pressOK(s);
         EXPECT_EQ(gridRow(form<frmPWorks1>(), 1), "1.00|2.00|0.00|2.00|125.00|2.00|2.00|0.00|2.00|125.00|2.00");
     });
     EXPECT_EQ(bookLines(31700), "");
@@ -504,22 +519,16 @@
     bookLine(40180, 1, "Old paint", "7.00");
     // One bolt carrying a huge value, so a typed 1e200 overflows when multiplied.
     member(3, 39180, 1, 1, "BOLT", 1, 1e200);
-    const QString before = book();
-    measure<frmPWSNos1>(39180, [&](frmPWSNos1& s, frmPWorks1& f) {
-        const int r = rowOf(f, 39180);
-        const QString row = gridRow(f, r);
-        s.txtNos.setText(QStringLiteral("1e200"));
-        runtime.expectMessageContaining(QStringLiteral("Overflow"));
-        // The overflow aborts the whole save, leaving the grid row and the tables unchanged.
-        click(s.cmdOK);
-        EXPECT_EQ(gridRow(f, r), row);
-        EXPECT_EQ(book(), before);
-        // Resetting the value lets the same open sheet save, and Nos 3 then gives 12.00.
-        gConn.execute(QStringLiteral("update TrussMat3 set qty = 2"));
-        s.lblDesc.setText(QStringLiteral("   "));
-        save(s, {"3"}, "Works Saved...");
-        EXPECT_EQ(f.grd.TextMatrix(r, 2), "12.00");
-    });
+    // The overflow aborts the whole save.
+    failThenSave<frmPWSNos1>(
+        39180, "Overflow", [&](frmPWSNos1& s) { s.txtNos.setText(QStringLiteral("1e200")); },
+        [&](frmPWSNos1& s) {
+            // Resetting the value lets the same open sheet save, and Nos 3 then gives 12.00.
+            gConn.execute(QStringLiteral("update TrussMat3 set qty = 2"));
+            s.lblDesc.setText(QStringLiteral("   "));
+            save(s, {"3"}, "Works Saved...");
+        },
+        "12.00");
     EXPECT_EQ(bookLines(39180), "1|BOLT|-|-|2.00|3.00|12.00|0");
     // A description of three blanks is stored as typed in WorkDescription and DDesc.
     EXPECT_EQ(bookWork(39180).section('|', 0, 2), "12|   |   ");
